ImagePaintGradientFill leaves the image unpainted when the page's memory pool has no room for the gradient painter. The function returns nothing, so a caller such as the colour swatches cannot tell that the image still holds its old pixels. The painter is needed only for the duration of that one call, so a full pool should not stop it. Please let the fill go ahead on ordinary heap memory in that case and release that memory afterwards. Painters obtained through GradientPainterCreate must stay in the page's pool, and a page without a pool should still get no gradient.

ImagePaintGradientFill locks the image, asks makePainter for a painter, paints the locked rows if it gets one, then unlocks and destroys. makePainter has one source of memory, PagePoolAlloc on the page's pool, and returns nullptr as soon as that call does. The `if (painter)` test then skips the painting. The function is void, so its caller gets no sign of the failure. The colour swatches call it to paint their gradient samples, and with a full pool a sample would simply keep its previous content.

The pool is a sensible home for painters that are handed out and live beside other page blocks. The painter in ImagePaintGradientFill is different: it is made and destroyed within the same call and nobody else ever holds it. Its block is also small, namely the header, the size the library reports and 16 spare bytes. Failing the whole fill over such a block is out of proportion when WrenAlloc, from the utility library already in use here, can supply it and returns NULL on failure.

I want the heap to be a second choice that the caller of makePainter has to ask for. A small BlockSource enum with PoolOnly and PoolOrHeap says this more clearly at the call than another bare flag after thirteen arguments. PoolOnly is the default argument, so any call that names no source behaves as before. That matters for GradientPainterCreate, which the fill painter code uses: fill_paint.h promises NULL without a pool block, and I don't want to weaken that promise. Always using the heap in ImagePaintGradientFill would be simpler, but it would give up the pool in the normal case for no gain.

Destroying the painter has to know where the block came from. GradientBlock already stores the pool, so a null pool can mark a heap block and no extra field is needed. makePainter returns early when the page has no pool, which means a null pool in a finished header can only come from the fallback. GradientPainterDestroy then chooses between PagePoolFree and WrenFree after CorvanePainterEnd has run, since the library's painter sits inside the block in both cases. The field poolBlock would be a misleading name for a heap address, so I rename it to block; it holds the unrounded address, and both release functions need exactly that one.

Alignment needs no separate handling. The heap block has the same byte count as the pool block and passes through the same align8 calls, so the 16 spare bytes cover the rounding whatever address WrenAlloc returns. The pool is last-in first-out, but a heap block takes no part in that order, so releasing it cannot disturb the blocks on the pool.

Take a 64 by 32 image filled with 0xFF000000 and a page whose pool is full. Suppose the header takes 40 bytes and CorvanePainterSize gives 120, so bytes is 176. Today PagePoolAlloc returns nullptr, makePainter returns nullptr, and all 2048 pixels stay 0xFF000000. With the fallback, WrenAlloc supplies the 176 bytes, pool becomes nullptr in the header, paintLockedRows runs, and GradientPainterDestroy gives the block to WrenFree. With room in the pool, PagePoolAlloc succeeds, the heap is not touched, and PagePoolFree releases the block as it does now.

Two cases still end without a gradient. A page without a pool returns before any allocation; I keep that, because such a page is not set up for painting and the request concerns a full pool. If WrenAlloc fails as well, makePainter returns nullptr and the image is left as it was. In both cases the unlock and the destroy still run, and GradientPainterDestroy accepts a null painter.

A test should fill the pool until PagePoolAlloc refuses, run ImagePaintGradientFill, and compare the result with the same gradient painted while the pool had room. It should also check that GradientPainterCreate still returns NULL on that full pool, and that the pool's top is the same before and after the fill. I assume that a refused PagePoolAlloc leaves the pool unchanged, which that last check would confirm.

@@ -17,16 +17,21 @@
 // still paints the pattern.
 std::atomic<BackgroundLoader> g_backgroundLoader{nullptr};
 
-// A gradient painter's pool block: this header, then the library's painter,
+// A gradient painter's memory block: this header, then the library's painter,
 // both aligned to 8 bytes inside the block (pool blocks are aligned to 4).
 struct GradientBlock {
     FillPainter base;  // first: the compositor sees a FillPainter
+    // The pool the block came from; null for a heap block of WrenAlloc.
     PagePool* pool;
-    // The address as PagePoolAlloc gave it, which may lie below this header because of the
-    // rounding; PagePoolFree needs this one.
-    void* poolBlock;
+    // The address as PagePoolAlloc or WrenAlloc gave it, which may lie below this header because
+    // of the rounding; PagePoolFree or WrenFree needs this one.
+    void* block;
     void* painter;
 };
+
+// Where makePainter may take its block from. Painters that are handed out stay in the page's
+// pool; a painter that lives for a single call may use the heap when the pool has no room.
+enum class BlockSource { PoolOnly, PoolOrHeap };
 
 void paintRowThunk(FillPainter* painter, uint32_t* out, int column, int row, int width) {
     auto* g = reinterpret_cast<GradientBlock*>(painter);
@@ -44,11 +49,12 @@
     return w ? w->pagePool : nullptr;
 }
 
-// Builds header and library painter in a single pool block and returns the header's first member.
-// Null means no page, work block or pool, no usable painter size, or no room. A painter made here
-// is ended and freed by GradientPainterDestroy.
+// Builds header and library painter in a single block and returns the header's first member.
+// Null means no page, work block or pool, no usable painter size, or no room in the memory that
+// source allows. A painter made here is ended and freed by GradientPainterDestroy.
 FillPainter* makePainter(LAYOUT_REC* page, WrenImage* image, const RGBX* c0, const RGBX* c1, const RGBX* c2,
-                         int start, int end, int angle, int width, int height, int cycle, int kind, int dither) {
+                         int start, int end, int angle, int width, int height, int cycle, int kind, int dither,
+                         BlockSource source = BlockSource::PoolOnly) {
     PagePool* pool = poolOf(page);
     if (!pool) return nullptr;
     const int32_t size = CorvanePainterSize();
@@ -57,12 +63,16 @@
     // take at most 7 bytes each.
     const uint32_t bytes = uint32_t(sizeof(GradientBlock)) + uint32_t(size) + 16;
     void* block = PagePoolAlloc(pool, bytes);
+    if (!block && source == BlockSource::PoolOrHeap) {
+        block = WrenAlloc(bytes);
+        pool = nullptr;  // tells GradientPainterDestroy that this is a heap block
+    }
     if (!block) return nullptr;
     auto* g = reinterpret_cast<GradientBlock*>(align8(block));
     g->base.paintRow = paintRowThunk;
     g->base.state = g;
     g->pool = pool;
-    g->poolBlock = block;
+    g->block = block;
     g->painter = align8(reinterpret_cast<uint8_t*>(g) + sizeof(GradientBlock));
     uint32_t cv[3];
     // A colour that was not given stays a null pointer for the library; converting it would give
@@ -107,14 +117,17 @@
     if (painter && row) painter->paintRow(painter, row, column, rowIndex, width);
 }
 
-// The library's painter lives inside the pool block, so it is ended before the block is freed. The
-// pool comes from the header, not from the page argument. Painters of other origin have no such
-// header and must not be passed.
+// The library's painter lives inside the block, so it is ended before the block is freed. The
+// pool comes from the header, not from the page argument; without one the block goes back to the
+// heap. Painters of other origin have no such header and must not be passed.
 void GradientPainterDestroy(LAYOUT_REC*, FillPainter* painter) {
     if (!painter) return;
     auto* g = reinterpret_cast<GradientBlock*>(painter);
     CorvanePainterEnd(g->painter);
-    PagePoolFree(g->pool, g->poolBlock);
+    if (g->pool)
+        PagePoolFree(g->pool, g->block);
+    else
+        WrenFree(g->block);
 }
 
 void ImagePaintGradientFill(LAYOUT_REC* page, WrenImage* image, const RGBX* colour0, const RGBX* colour1, int start,
@@ -125,10 +138,12 @@
         WrenImageUnlock(&li);
         return;
     }
-    // A nonzero noDither passes -1 in place of the dither setting. If no painter can be made, the
-    // image is left as it was, and the unlock and destroy below still run.
+    // A nonzero noDither passes -1 in place of the dither setting. The painter is gone when this
+    // call returns, so a full pool may be replaced by the heap. If no painter can be made even so,
+    // the image is left as it was, and the unlock and destroy below still run.
     FillPainter* painter = makePainter(page, image, colour0, colour1, nullptr, start, end, angle, image->width,
-                                       image->height, cycle, kind, noDither ? -1 : CgSettings().videoDither);
+                                       image->height, cycle, kind, noDither ? -1 : CgSettings().videoDither,
+                                       BlockSource::PoolOrHeap);
     if (painter) paintLockedRows(painter, li);
     WrenImageUnlock(&li);
     GradientPainterDestroy(page, painter);
